`ActivityLogMonitor` can poll again while an earlier poll, or the working-set signal it caused, is still unanswered. When the later one finishes first, the late answer is still taken as news: the anchor goes back to an older event, the working set may be signalled for it, and the next poll signals again for an event already dealt with. An overtaken answer should leave the anchor where it is and cause no signal, and the log should say so. An overlapping answer with a later event must still count, and polls that do not overlap should behave as today.

The monitor keeps one piece of memory, `anchor_`, which is the last event it has dealt with. Each survey asks for the event list, takes the first event as `newest` and compares it with the anchor through `isSameEvent`. If they differ, it signals the working set, and once that signal succeeds it stores `newest` as the anchor. This is sound as long as one survey is completely finished before the next one begins.

Nothing guarantees that, though. The timer is scheduled with `interval` as its period and does not wait for the previous answer. The interval is twenty seconds, while a request of `WebConnection` may take up to sixty seconds by default, and the call passes `true` for retrying. `survey()` is also public and means one poll now. So two requests can be in flight together, and the older one can be answered last.

The cause of the fault is that the comparison only asks whether two events are different. `isSameEvent` looks at the time and the action, and any difference counts as news. It cannot tell that the difference exists because the anchor moved forward while the answer was on its way. An old answer therefore looks exactly like a new event.

Take an anchor A at 10:00:00. A first poll reads B, performed at 10:00:15, but its answer is delayed. A second poll reads C, performed at 10:00:35, is answered first, signals the working set and makes C the anchor. Now B arrives. Under the present lines B differs from C, so the working set is signalled again and the anchor becomes B. The following poll reads C, finds that it differs from B, and signals a third time. One signal was enough, and for a while `anchorEvent()` names an event that is not the latest one dealt with.

The second half of the survey has the same weakness. The anchor is stored in the completion of `signalEnumerator`, which is posted back to the main queue later. If the signals for B and C are both pending and the one for C completes first, the completion for B then writes B over C without looking at the anchor at all. Guarding only the reply would leave this path open, so both points that lead to a new anchor need the same check.

What I need is a way to recognise that an answer was overtaken. The cheapest evidence is the anchor itself: I copy it when the poll is sent and compare that copy with the anchor when the answer arrives. If they are the same event, nothing was settled in between and the answer is judged exactly as it is now. If they differ, another answer got there first, and only then does the order of the events matter.

In that overlapping case I compare `performedAt`. An event later than the current anchor is real news and continues to the signal, so a fast first answer does not make a slower but newer second one useless. An event that is not later is passed over. In the example, B arrives with a copy of A while the anchor is C; the anchor has moved and 10:00:15 is not after 10:00:35, so C stays and no signal is sent. The next poll reads C and reports no changes.

For the completion I take a second copy of the anchor at the moment the signal is sent, because the reply may already have been judged against an anchor newer than the one at the time of the poll. With both signals sent while the anchor is A, C completes first and becomes the anchor. B then completes, sees that A has been replaced by C, and leaves C alone. In the other order B completes first and becomes the anchor, and C, being later than B, replaces it as it should.

A simpler rule would be to ignore every event that is older than the anchor, overlapping or not. I decide against it because it changes polls that run alone. The anchor outlives stop and start, so a run for another domain may begin with an anchor from elsewhere, and today a differing event there is signalled whatever its date. Asking first whether the anchor moved confines the date comparison to answers that really overlapped.

Another option is to skip a tick while a request is pending. That makes one slow request hold up polling for as long as it lasts, and it changes what a direct call of `survey()` does. It also needs a flag or a counter that belongs to the monitor, and so a new member in the class. Copies captured by the callbacks need no new state in the class, and they disappear together with the callbacks.

The first poll needs some care, because the anchor has no value until an event is recorded. If two polls are sent before that and the one with C is answered first, C is recorded without a signal. When B arrives, its copy is empty while the anchor now has a value, and that counts as a move, so B is passed over. If B is answered first, it is recorded, and C is later and gets its signal, just as it does today.

Two events can share an instant and differ in their action, and then the dates give no order. For an overlapping answer I treat this as not later and leave the anchor alone. Nothing is lost by that: if the service does list the other event first, the next poll that runs alone finds an unmoved anchor and a different event, and it signals. When the event found is the anchor itself, the answer is not overtaken, so the "No changes yet" line and a repeated completion for the same event keep their present result.

The threading does not change. The copy for the poll is taken in `survey()`, and the copy for the signal in the reply, which is delivered on the main queue. The completion compares only after it has been posted to the main queue, so the anchor is still touched there alone. A failed signal is checked before the new condition, so it still logs its error and keeps the anchor. For an overtaken answer I log both dates at the info level, since otherwise a slow poll would end without any visible outcome.

A test should hold back the first of two event answers, let the second one settle, then release the first and expect one signal and an unchanged `anchorEvent()`. A second test should complete two signals in reverse order and expect the later event to remain the anchor. A third should answer in the natural order and expect both signals, which protects against a rule that is too strict. It is also worth pinning that a poll on its own that finds a different, older event still signals.

@@ -4,6 +4,10 @@
  * the timer; each tick runs survey(), which compares the newest event with anchor_, the last one
  * dealt with. The anchor is only touched on the main queue. Callbacks hold a weak reference to
  * self_, so replies that arrive after the monitor is gone do nothing.
+ *
+ * Surveys can overlap, and their replies and signals can finish in any order. Each callback
+ * therefore carries a copy of the anchor from the time it was set up: when the anchor has moved
+ * since, only a later event may replace it.
  */
 #include "tessra/sync_host/ActivityLogMonitor.h"
 
@@ -14,6 +18,42 @@
 #include <tessra/foundation/DispatchQueue.h>
 
 namespace tessra::sync_host {
+
+namespace {
+
+// Whether the anchor was replaced between the copy `before` and its present value `now`. An anchor
+// without a value that has got its first event since counts as replaced.
+bool hasMoved(const std::optional<common::ZVWEvent>& before, const std::optional<common::ZVWEvent>& now)
+{
+    if (!before || !now) {
+        return before.has_value() != now.has_value();
+    }
+    return !ActivityLogMonitor::isSameEvent(*before, *now);
+}
+
+// Whether another survey has settled a later event than `found` while this one was waiting. As long
+// as the anchor has not moved, the answer is: no, whatever the dates say, so a survey that runs
+// alone is not judged by them. Another event at the anchor's own instant cannot be put in order and
+// counts as overtaken; if it is the newest one, the next survey finds it.
+bool isOvertaken(const common::ZVWEvent& found, const std::optional<common::ZVWEvent>& before,
+    const std::optional<common::ZVWEvent>& now)
+{
+    if (!now || !hasMoved(before, now)) {
+        return false;
+    }
+    if (ActivityLogMonitor::isSameEvent(found, *now)) {
+        return false;
+    }
+    return found.performedAt <= now->performedAt;
+}
+
+QString overtakenText(const common::ZVWEvent& found, const common::ZVWEvent& anchor)
+{
+    return QStringLiteral("Keep last check time %1, overtaken answer %2")
+        .arg(common::ISO8601String(anchor.performedAt), common::ISO8601String(found.performedAt));
+}
+
+} // namespace
 
 ActivityLogMonitor::ActivityLogMonitor(common::OAuthManager& oauth, foundation::Clock& clock)
     : oauth_(oauth)
@@ -73,6 +113,8 @@
             }
         },
         clock_);
+    // A tick does not wait for the reply to the one before it: a request may take longer than the
+    // interval, and survey() allows for that.
     timer_->schedule(interval, interval, 2 * interval);
     info("start(_:)");
 }
@@ -106,8 +148,11 @@
     // The reply holds its own reference, so the manager stays alive for the signal even if reset()
     // has released manager_ in the meantime.
     const std::shared_ptr<fileprovider::Manager> manager = manager_;
+    // The anchor as it is when the request leaves; the reply uses it to tell whether another survey
+    // has finished in the meantime.
+    const std::optional<common::ZVWEvent> anchorAtPoll = anchor_;
     connection_->makeAPICall(common::WebService::ZVWEventsParameter {}, std::nullopt, true, foundation::mainQueue(),
-        [weak, manager](foundation::Result<common::WebService::EventsPage> page) {
+        [weak, manager, anchorAtPoll](foundation::Result<common::WebService::EventsPage> page) {
             auto self = weak.lock();
             if (!self || !*self) {
                 return;
@@ -126,7 +171,8 @@
             const common::ZVWEvent newest = page.value().events.front();
             // The first survey only records where the history stands. For example, it finds A and
             // stores it without a signal; a later one finds B, signals the working set, and B
-            // becomes the anchor once the signal has succeeded.
+            // becomes the anchor once the signal has succeeded, unless an overlapping survey has
+            // made a later event the anchor by then.
             if (!monitor.anchor_) {
                 monitor.info("survey()",
                     QStringLiteral("Update last check time ") + common::ISO8601String(newest.performedAt));
@@ -138,10 +184,19 @@
                     "survey()", QStringLiteral("No changes yet ") + common::ISO8601String(monitor.anchor_->performedAt));
                 return;
             }
-            manager->signalEnumerator(fileprovider::ItemIdentifier::workingSet(), [weak, newest](foundation::Result<void> signalled) {
+            // A slow reply may show the history as it was before the anchor moved on. Its event
+            // has been covered by the signal for the later one.
+            if (isOvertaken(newest, anchorAtPoll, monitor.anchor_)) {
+                monitor.info("survey()", overtakenText(newest, *monitor.anchor_));
+                return;
+            }
+            // Copied anew: the anchor may have moved since the request, and from here on only the
+            // moves made while the signal is pending matter.
+            const std::optional<common::ZVWEvent> anchorAtSignal = monitor.anchor_;
+            const auto completion = [weak, newest, anchorAtSignal](foundation::Result<void> signalled) {
                 // Goes back to the main queue before touching the monitor, as the signal's
                 // completion may arrive elsewhere.
-                foundation::mainQueue().post([weak, newest, signalled] {
+                foundation::mainQueue().post([weak, newest, anchorAtSignal, signalled] {
                     auto self = weak.lock();
                     if (!self || !*self) {
                         return;
@@ -152,11 +207,18 @@
                         monitor.error("survey()", signalled.error().localizedDescription());
                         return;
                     }
+                    // Signals can complete in another order than they were sent; the one for the
+                    // earlier event must not take the anchor back.
+                    if (isOvertaken(newest, anchorAtSignal, monitor.anchor_)) {
+                        monitor.info("survey()", overtakenText(newest, *monitor.anchor_));
+                        return;
+                    }
                     monitor.info("survey()",
                         QStringLiteral("Update last check time ") + common::ISO8601String(newest.performedAt));
                     monitor.anchor_ = newest;
                 });
-            });
+            };
+            manager->signalEnumerator(fileprovider::ItemIdentifier::workingSet(), completion);
         });
 }
 
